The montage tests start the program with a bare list name, though the desktop's "Editer" normally hands over a full path, so that form of the command goes unchecked. Please cover it: the saved montage should hold the list's lines, with relative pictures written in full, no box should open, and the list on disk should keep its bytes. The recovery test should also confirm that the command's list is untouched, whether the edits are taken back or refused, and should stop once a round fails to run. The save dialog steps should be described in one place.

The tests claim to start the montage as the desktop's "Editer" does, but the scripts around these lines say `demarrer --montage x.pvl`, a bare name that resolves because the script and the program run in the test's folder. A desktop launcher normally substitutes the full path of the chosen file. The form a user triggers most is therefore the one nothing here exercises.

That difference matters because the montage writes the list's relative pictures out in full when it saves. To do so, the program has to combine a folder with each line, and a full path on the command line may well enter that code differently from a bare name. A mistake there would give wrong picture paths in the saved list while the bare-name case still passed.

The new case, `LeCheminEntierOuvreLaMemeListe`, passes `banc.Chemin("x.pvl")` to `--montage` in single quotes. Its list has four lines: a tempo, `rouge.jpg`, `img/vert.jpg` and a closing title. I want both a picture beside the list and one in a subfolder, because a path joined wrongly could still look right for one of them.

Take a test folder `/tmp/t` as an example. Today the command is `--montage x.pvl`, and no run passes `/tmp/t/x.pvl`. With the new case the command becomes `--montage '/tmp/t/x.pvl'`, and `lu.pvl` must contain `Tempo=2500.pvi`, `/tmp/t/rouge.jpg`, `/tmp/t/img/vert.jpg` and `Titrage=Fin.pvv`, each followed by CR LF. The two directive lines must come through unchanged, and the order must hold.

The case also reads the box count after the opening and expects `0`, as the bare-name case does. A complaint shown in a box would otherwise surface only as a puzzling failure in the save steps. It also expects no "non chargée" in the error output, which is the wording the recovery test already looks for when the command's list is set aside.

I keep the working folder equal to the list's folder, because that is where the driver runs the script. This case therefore pins the form of the argument, not a list that lives away from the working folder. For that situation I would first have to check which folder the program expands relative lines against, and I do not want to guess an expectation.

The second weakness is in the recovery test. `reprendre` is a lambda that uses `ASSERT_EQ` on the result of `pilote.Lancer`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed launch leaves the lambda and the test body carries on as if the round had worked.

Suppose the script of the first round exits with 1 before anything is saved. Under the present lines, `pilote.Lire("repris.pvl")` then gives `<absent>`, the comparison fails, the search for the message probably fails too, and the refused round still starts on whatever state was left. One cause produces several reports. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the launch that failed, and its error output is printed with no failed comparison after it.

I considered splitting the two answers into two tests with a folder each. That would isolate them, but it would also lose something the present sequence checks, namely that edits can be refused in a folder where earlier edits were taken back. Keeping both rounds in order and stopping on a fatal failure removes the noise and gives up no coverage.

The third gap is the command's list itself in the recovery test. There the montage holds edits made to one list while the command names another, which is exactly when a program could write to the wrong file. At present the test compares only the newly saved file and the messages. I add a comparison of `x.pvl` with its two original lines after each round, so that an overwrite after the first answer is told apart from one after the second.

Those expectations are modest. Each round saves under a name of its own, `repris.pvl` or `refuse.pvl`, typed into the dialog, so nothing in it asks for `x.pvl` to be written. The opening comment now says that the list the command names is only read, because the tests check exactly that.

A third script that saves the montage would mean a third copy of the same steps: the click at 1113 29, the pointer moved into the 'Sauver une liste Plivor' window, the typed name and the wait for the file. These steps depend on the screen layout and on a window title, so they should change together. I put them in a small function, `Sauver`, which returns the script lines for a given file name, and all three scripts append it before `terminer`.

I prefer a function returning text to one that launches the script, because the scripts differ in what comes before the save. One captures the screen and counts boxes, one only counts boxes, and one answers the recovery box. `Sauver` fills its own `%1` before the pieces are joined, so `reponse` stays the only argument of the recovery script and the placeholders of the two parts cannot mix.

One detail shifts for the bare-name case: it waits today for `lu.pvl` relative to the folder, and it will wait for the quoted full path instead. This is the same file, since the script runs in that folder, and the recovery script already waits this way. The 20 second limit, the pauses and the keys stay as they are, so the existing comparisons should see the same bytes as before.

@@ -1,6 +1,7 @@
 // "plivor --montage liste.pvl", as the desktop's "Editer" starts it: the real
 // program under a virtual X server, the montage's list saved through its
 // own save dialog by real clicks and keys, and compared byte for byte.
+// The list the command names is only read: it keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   banc.Ecrire(QStringLiteral("reglages.ini"), (QStringLiteral("[Options]\nListeIntro=") + intro + QLatin1Char('\n')).toUtf8());
 }
 
+// The script's lines that save the montage as `nom`: its save button, the
+// full path typed in the dialog, and the file waited for.
+QString Sauver(const plivor::test::BancTerminal& banc, const QString& nom) {
+  return QStringLiteral(
+             "cliquer 1113 29; sleep 1.5\n"
+             "dans 'Sauver une liste Plivor' 60 60\n"
+             "touches ctrl+a; taper '%1'; touches Return\n"
+             "attendre_fichier '%1' 20\n")
+      .arg(banc.Chemin(nom));
+}
+
 TEST(TerminalMontage, LaListeDeLaCommandeEstCelleDuMontage) {
   if (!Pilote::Disponible()) GTEST_SKIP() << "Xvfb ou xdotool absent";
   plivor::test::BancTerminal banc;
@@ -42,13 +54,8 @@
   // The montage docks on the right edge; its save button asks for a name.
   const QString script = QStringLiteral(
                              "demarrer --montage x.pvl\n"
-                             "fenetre 'Plivor' 20 >/dev/null; sleep 2; capturer ecran.png; boites > boites.txt\n"
-                             "cliquer 1113 29; sleep 1.5\n"
-                             "dans 'Sauver une liste Plivor' 60 60\n"
-                             "touches ctrl+a; taper '%1'; touches Return\n"
-                             "attendre_fichier lu.pvl 20\n"
-                             "terminer\n")
-                             .arg(banc.Chemin(QStringLiteral("lu.pvl")));
+                             "fenetre 'Plivor' 20 >/dev/null; sleep 2; capturer ecran.png; boites > boites.txt\n") +
+                         Sauver(banc, QStringLiteral("lu.pvl")) + QStringLiteral("terminer\n");
   ASSERT_EQ(pilote.Lancer(script, 120000), 0) << pilote.Erreurs();
   // The opening asked nothing; on screen, the montage's column on its
   // ground at the right edge, and the projection stopped on its slide
@@ -75,6 +82,35 @@
 
 namespace {
 
+// The desktop hands the list over by its full path: the montage holds the
+// same lines as for a bare name, its relative pictures in full.
+TEST(TerminalMontage, LeCheminEntierOuvreLaMemeListe) {
+  if (!Pilote::Disponible()) GTEST_SKIP() << "Xvfb ou xdotool absent";
+  plivor::test::BancTerminal banc;
+  banc.Image(QStringLiteral("rouge.jpg"), QColor(220, 30, 30), 400, 300);
+  banc.Image(QStringLiteral("img/vert.jpg"), QColor(30, 200, 40), 400, 300);
+  banc.Liste(QStringLiteral("x.pvl"), {"Tempo=2500.pvi", "rouge.jpg", "img/vert.jpg", "Titrage=Fin.pvv"});
+  Introduction(banc);
+  Pilote pilote(QStringLiteral(PLIVOR_PROGRAMME), banc.dossier.path());
+  const QString script = QStringLiteral(
+                             "demarrer --montage '%1'\n"
+                             "fenetre 'Plivor' 20 >/dev/null; sleep 2; boites > boites.txt\n")
+                             .arg(banc.Chemin(QStringLiteral("x.pvl"))) +
+                         Sauver(banc, QStringLiteral("lu.pvl")) + QStringLiteral("terminer\n");
+  ASSERT_EQ(pilote.Lancer(script, 120000), 0) << pilote.Erreurs();
+  // Nothing asked, nothing refused.
+  EXPECT_EQ(pilote.Lire(QStringLiteral("boites.txt")), "0\n");
+  EXPECT_EQ(pilote.Erreurs().find("non chargée"), std::string::npos) << pilote.Erreurs();
+  EXPECT_EQ(pilote.Lire(QStringLiteral("lu.pvl")),
+            plivor::test::BancTerminal::Crlf({"Tempo=2500.pvi", banc.Chemin(QStringLiteral("rouge.jpg")),
+                                              banc.Chemin(QStringLiteral("img/vert.jpg")), "Titrage=Fin.pvv"})
+                .toStdString())
+      << pilote.Erreurs();
+  // The list itself as it was.
+  EXPECT_EQ(banc.Lire(QStringLiteral("x.pvl")),
+            plivor::test::BancTerminal::Crlf({"Tempo=2500.pvi", "rouge.jpg", "img/vert.jpg", "Titrage=Fin.pvv"}));
+}
+
 // Edits a killed run left behind, taken back at the start, stay in the
 // montage: the list of the command line does not push them out.
 TEST(TerminalMontage, LesModificationsRepriseesNeSontPasPerdues) {
@@ -99,16 +135,13 @@
     const QString script = QStringLiteral(
                                "rm -f code.txt erreurs.txt\n"
                                "demarrer --montage x.pvl\n"
-                               "boite; touches %1; sleep 2\n"
-                               "cliquer 1113 29; sleep 1.5\n"
-                               "dans 'Sauver une liste Plivor' 60 60\n"
-                               "touches ctrl+a; taper '%2'; touches Return\n"
-                               "attendre_fichier '%2' 20\n"
-                               "terminer\n")
-                               .arg(reponse, banc.Chemin(nom));
+                               "boite; touches %1; sleep 2\n")
+                               .arg(reponse) +
+                           Sauver(banc, nom) + QStringLiteral("terminer\n");
     ASSERT_EQ(pilote.Lancer(script, 120000), 0) << pilote.Erreurs();
   };
-  reprendre(QStringLiteral("Return"), QStringLiteral("repris.pvl"));
+  // A round that could not run leaves nothing to compare: the test ends there.
+  ASSERT_NO_FATAL_FAILURE(reprendre(QStringLiteral("Return"), QStringLiteral("repris.pvl")));
   EXPECT_EQ(pilote.Lire(QStringLiteral("repris.pvl")),
             plivor::test::BancTerminal::Crlf(
                 {"Tempo=3000.pvi", banc.Chemin(QStringLiteral("vert.jpg")), "Titrage=Fin.pvv"})
@@ -117,12 +150,18 @@
   EXPECT_TRUE(pilote.Erreurs().find("Liste x.pvl non chargée : le montage garde les modifications reprises") !=
               std::string::npos)
       << pilote.Erreurs();
+  // Set aside, the list of the command line is not written over either.
+  EXPECT_EQ(banc.Lire(QStringLiteral("x.pvl")),
+            plivor::test::BancTerminal::Crlf({"Tempo=2500.pvi", "vert.jpg"}));
   // Refused, the edits leave the list of the command line its place.
-  reprendre(QStringLiteral("alt+n"), QStringLiteral("refuse.pvl"));
+  ASSERT_NO_FATAL_FAILURE(reprendre(QStringLiteral("alt+n"), QStringLiteral("refuse.pvl")));
   EXPECT_EQ(pilote.Lire(QStringLiteral("refuse.pvl")),
             plivor::test::BancTerminal::Crlf({"Tempo=2500.pvi", banc.Chemin(QStringLiteral("vert.jpg"))}).toStdString())
       << pilote.Erreurs();
   EXPECT_EQ(pilote.Erreurs().find("non chargée"), std::string::npos) << pilote.Erreurs();
+  // Loaded and saved under another name, it is still as it was.
+  EXPECT_EQ(banc.Lire(QStringLiteral("x.pvl")),
+            plivor::test::BancTerminal::Crlf({"Tempo=2500.pvi", "vert.jpg"}));
 }
 
 }  // namespace
